The loop in `Sample` that collects finished tasks also replaces the name marks in their lines with running point names. It does this inline, spelling out the search for the mark twice and the copying of the text between marks twice. This text handling hides the steps of the loop. Give the numbering one clear place of its own, without repeated steps, and keep the output files byte for byte the same.

For each finished task, `Sample` clears `numbered`, walks `result.lines` from one `kNameMark` to the next, writes `nextName++` in place of each mark, and then passes `numbered` to `writer.Write`. The result is right, but the walk is harder to read than it should be. The `for` header calls `result.lines.find(kNameMark)` once to start and again with `start` to advance. The text before a mark is appended inside the loop, while the text after the last mark needs a second `append` below it. All this sits between the error handling of the task and the counting of `written` and `voids`, although it belongs to neither.

I move the walk into a function, `NumberNames`, placed between `SampleRows` and `Sample`. The loop body then reads as one step: number the lines, write them, add up the counts. Inside the function, a single `find` from `start` and a single `append` serve both the text before a mark and the tail. When `find` returns `npos`, the `append` takes everything that is left and the function returns. Otherwise it appends `mark - start` characters, then the name, and continues at `mark + 1`.

Returning a new string would give a slightly neater call, but the present code clears `numbered` and fills it again, so its capacity can be reused from one task to the next. I keep that by passing `numbered` as an output parameter that the function clears itself. `nextName` goes in by reference because the count has to run on across tasks. Numbering inside the workers is no alternative: a worker cannot know how many points the rows before its own yield, since points without a height are left out. The names can therefore be given only where the results are taken in task order.

Take `nextName` at 7 and lines that consist of a mark, `,,1.000`, CR LF, a second mark, `,,2.000`, CR LF. The present lines give `7,,1.000` and `8,,2.000` with their line ends, and leave `nextName` at 9. The new function finds the first mark at 0, appends nothing and writes 7. It then appends the text up to the second mark and writes 8, and finally it appends the tail and returns, so the text and the count are the same.

Two edge cases matter. A task without points has empty lines: `find` returns `npos`, the `append` at position 0 of an empty string is valid and adds nothing, and `numbered` is empty as it is today. Lines without any mark, which is probably what a field list without the name gives, are copied whole and `nextName` stays where it is. A test should pin down that names run on without a gap across tasks and that the thread count does not change the file. The existing tests already run `RunSample` with `--threads` 1 and 3, and with `--part` followed by `RunMerge`, so they exercise this path.

@@ -235,6 +235,23 @@
         }
     }
     return result;
+}
+
+// Sets `numbered` to a task's `lines` with every kNameMark replaced by the next point name;
+// nextName counts on from task to task. `numbered` is the caller's, so that its memory is
+// reused between tasks.
+void NumberNames(const std::string& lines, std::int64_t& nextName, std::string& numbered)
+{
+    numbered.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t mark = lines.find(kNameMark, start);
+        // Up to the mark, or the rest of the lines after the last one.
+        numbered.append(lines, start, mark == std::string::npos ? mark : mark - start);
+        if (mark == std::string::npos)
+            return;
+        numbered += std::to_string(nextName++);
+        start = mark + 1;
+    }
 }
 
 int Sample(const ParsedOptions& options)
@@ -345,15 +362,7 @@
                 throw RunError(
                     i18n::Format(i18n::Translate("cli", "%1\n已停止，输出文件未改动。"), {failure.what()}));
             }
-            numbered.clear();
-            std::size_t start = 0;
-            for (std::size_t mark = result.lines.find(kNameMark); mark != std::string::npos;
-                 mark = result.lines.find(kNameMark, start)) {
-                numbered.append(result.lines, start, mark - start);
-                numbered += std::to_string(nextName++);
-                start = mark + 1;
-            }
-            numbered.append(result.lines, start, std::string::npos);
+            NumberNames(result.lines, nextName, numbered);
             writer.Write(numbered);
             written += result.points;
             voids += result.voids;
